The soak picks the kind of each injected fault at random from all the kinds it knows, and the command line offers no way to narrow that. Someone chasing one misbehaviour therefore gets only a small share of useful faults from a run, however high the fault rate is. Add a `--fault-kinds` option that takes a comma-separated list of kinds, by the names the results table uses, and injects faults of those kinds only. An unknown name should be refused with the valid ones listed, and the start of the output should state the restriction. Runs without the option must behave as before.

When an exchange is chosen for a fault, the reader loop calls `drawFault` once and queues whatever comes back. `drawFault` chooses uniformly among `kFaultKinds` kinds, which is 14, and nothing in `Options` influences that choice. The only control is `faultRate`, which sets how often a fault happens and not what it is. That suits a broad run, but it is a poor tool when a failure report already names the fault kind and I want to press on that kind alone.

The numbers show the gap. With `--fault-rate 0.1` and 10000 exchanges, about 1000 exchanges are faulted and any single kind gets about 71 of them. Raising the rate to 1 only gets that kind to about 714, with the other 13 kinds mixed in between. With the new option naming one kind and the rate still at 0.1, all of the roughly 1000 faults are of that kind, and the exchanges between them are fault-free.

The cleanest place for the choice might seem to be `drawFault` itself, with a set of allowed kinds as a parameter. That means changing its declaration in another header, and building faults directly in the loop would duplicate its parameter choices and its `answered` and `mayAnswer` knowledge. Instead I repeat the draw until the kind is one that was asked for. The kind is uniform, so the accepted draws stay uniform over the named kinds, and a single named kind costs about 14 draws on average. That should be negligible next to an exchange that goes over a real link.

The rejected draws must never reach the simulator, so `queueFault` stays after the loop and sees only the accepted one. The decision whether to fault an exchange at all is made before the loop, so `--fault-rate` keeps its meaning. When no list is given, `Options::draws` is true for every kind and the loop body runs exactly once. The generator then advances just as it does today, and an existing seed keeps producing the same faults. With a list, the dropped draws also consume random numbers, so a seed gives a different sequence than it does without the option. The comment at the top of the program should say so, because someone may otherwise expect the narrowed run to be a subset of the full one.

For the names I use `kindName` and do not introduce a second spelling. The task wants the names of the results table, and a user can copy one from there. I store the indices in a vector where empty means no restriction, in the same way that an empty `key` means the plain channel. The index of a kind is its `krnsim::FaultKind` value, which `kindName` documents for 0 to 13, so the cast in `draws` is safe for whatever `drawFault` returns.

The parser has to be strict, because a misspelt kind that was silently ignored would give a run that proves something other than what was asked. An unknown name therefore goes to `usage`, which exits with status 2, and the message lists the valid names. An empty list, a doubled comma or a trailing comma produces an empty name, which matches no kind and is refused in the same way. A name given twice is harmless, since `draws` only asks whether the kind occurs in the list.

A narrowed run should also be recognisable from its output, since the seed alone no longer describes it. I print the chosen kinds before the existing `fflush`, so they appear with the opening line even if the run later fails or is interrupted. Without the option nothing extra is printed, so anything that reads the present output is unaffected.

A check should run a short soak with one kind and a rate of 1 and confirm that the table shows only that kind, then do the same with two kinds. It should also pin that a misspelt name and a trailing comma both exit with status 2. Finally, a run without the option should give the same fault counts per kind as before for a fixed seed, which confirms that the single pass through the loop leaves the generator's sequence alone.

@@ -4,6 +4,11 @@
 //
 //   vkkrn_soak [--link tcp|pty|both] [--exchanges N] [--fault-rate P] [--seed S]
 //              [--readers K] [--timeout-ms T] [--commands] [--key HEX]
+//              [--fault-kinds LIST]
+//
+// --fault-kinds limits the faults to the kinds in the comma-separated LIST,
+// named as the table of results names them; the fault rate stays P. A seed then
+// gives other faults than it gives without the option.
 //
 // Every exchange sends VKKRN_SendTransparent with command 0xB2 whose data carry
 // the reader's number and a sequence number; the simulator echoes them. With
@@ -78,14 +83,42 @@
     Millis timeout{100};
     bool commands = false;
     krnsim::Bytes key; // empty: the plain channel
+    std::vector<std::size_t> faultKinds; // empty: no restriction
+
+    // Whether a fault of this kind may be injected.
+    bool draws(krnsim::FaultKind kind) const {
+        return faultKinds.empty() ||
+               std::count(faultKinds.begin(), faultKinds.end(), static_cast<std::size_t>(kind)) != 0;
+    }
 };
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "vkkrn_soak: %s\nusage: vkkrn_soak [--link tcp|pty|both] [--exchanges N] [--fault-rate P] "
-                 "[--seed S] [--readers K] [--timeout-ms T] [--commands] [--key HEX]\n",
+                 "[--seed S] [--readers K] [--timeout-ms T] [--commands] [--key HEX] [--fault-kinds LIST]\n",
                  message);
     std::exit(2);
+}
+
+// A comma-separated list of fault kinds, named as the table of results names them.
+std::vector<std::size_t> parseFaultKinds(const std::string& text) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        std::size_t kind = 0;
+        while (kind < kFaultKinds && kindName(kind) != name)
+            ++kind;
+        if (kind == kFaultKinds) {
+            std::string known;
+            for (std::size_t k = 0; k < kFaultKinds; ++k)
+                known += (k == 0 ? "" : ", ") + std::string(kindName(k));
+            usage(("unknown fault kind '" + name + "'; the kinds are " + known).c_str());
+        }
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
 }
 
 template <typename Number> Number parseNumber(const char* text, Number low, Number high, const char* what) {
@@ -136,6 +169,8 @@
             o.exchanges = parseNumber<long>(value, 1, 100000000, "--exchanges");
         } else if (name == "--fault-rate") {
             o.faultRate = parseNumber<double>(value, 0.0, 1.0, "--fault-rate");
+        } else if (name == "--fault-kinds") {
+            o.faultKinds = parseFaultKinds(value);
         } else if (name == "--seed") {
             o.seed = parseNumber<std::uint64_t>(value, 0, 1e18, "--seed");
         } else if (name == "--readers") {
@@ -277,7 +312,10 @@
 
             std::optional<Draw> draw;
             if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < options_.faultRate) {
-                draw = drawFault(random, replyLength, replyCommand, options_.timeout);
+                // A fault of a kind not asked for is dropped and another one drawn.
+                do {
+                    draw = drawFault(random, replyLength, replyCommand, options_.timeout);
+                } while (!options_.draws(draw->fault.kind()));
                 reader.sim().queueFault(draw->fault);
             }
             const std::size_t kind = draw ? static_cast<std::size_t>(draw->fault.kind()) : kFaultKinds;
@@ -474,6 +512,12 @@
                                     : (options.key.size() == 16   ? ", AES-128 channel"
                                        : options.key.size() == 24 ? ", AES-192 channel"
                                                                   : ", AES-256 channel"));
+    if (!options.faultKinds.empty()) {
+        std::printf("soak: only faults of kind");
+        for (std::size_t kind : options.faultKinds)
+            std::printf(" %s", std::string(kindName(kind)).c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     const int descriptorsAtStart = vktesting::openDescriptors();
